In the expected-values table of the NamesRangesDefaultsAndLabels test, the row of every choice and switch repeats the same start, interval, skew and empty label. The two figures that matter, the last index and the default index, get lost among look-alike zeros and ones. Make those rows state only what differs between them, with every expected value staying exactly as it is.

The table mixes two sorts of parameter. The continuous ones, such as feedback, cutoff and resonance, need every column, because their starts, intervals, skews or labels really vary. The choices and switches do not: each of their eleven rows has start 0, interval 1, skew 1 and an empty label. The comment above the table says they are listed by their index range, but that rule exists only as a comment, and each row spells it out again by hand.

The cost is in reading and maintaining the table. The row for filter_position ends its numbers with 0, 1, 1, 1, 1, where the end, interval, skew and default are four identical figures told apart only by counting columns against Row. Someone who adds a choice to a list has to work out which figure is the last index, and a figure typed into the neighbouring column still compiles, because all five are floats.

I want the rule stated once, in a small local lambda called indexed that takes the identifier, the name, the last index and the default index and returns a complete Row. Default member values in Row would not do the job well: the fields are positional, and the fixed ones sit between and around the varying ones, so a row could not leave them out. Splitting the table into one for choices and one for continuous parameters would need the checks to run over both, and would break up the present sequence, in which the LFO rows sit together. With the lambda, both kinds of row stay in one array of Row, in the same sequence, and whatever reads the array gets the same type as before.

Two rows show that the values hold. The delay_time row now gives 0, 4, 1, 1, 1 and an empty label; indexed with last index 4 and default index 1 builds start 0, end 4, interval 1, skew 1, default 1 and an empty label. The feedback_buffer_lock row gives 0, 12, 1, 1, 0, and a last index of 12 with a default index of 0 produces the same five numbers. The continuous rows keep their full form, including resonance with its interval of 0.1 and skew of 0.5, and feedback with its "%" label.

One detail matters for compiling. Row is filled by brace initialisation, which rejects a narrowing conversion from an int variable to float, so the lambda takes both indices as float; the literal 0 and 1 inside it are constants that float represents exactly, so they are allowed. The comment has to change too, since it should now say which values these rows take for granted. No new test is called for, because this table is itself the expectation: it must still hold one row per parameter with the same numbers. A choice or switch that someday gets a label or a different step can simply go back to a full row.

@@ -93,27 +93,32 @@
         float start, end, interval, skew, defaultValue;
         const char* label;
     };
-    // Choices and switches are listed by their index range.
+    // Choices and switches are listed by their last index and their default index: each runs from
+    // 0 in steps of one, with no skew and no label.
+    const auto indexed = [] (const char* id, const char* name, float lastIndex, float defaultIndex)
+    {
+        return Row { id, name, 0, lastIndex, 1, 1, defaultIndex, "" };
+    };
     const Row rows[] = {
-        { "delay_time", "Delay Time", 0, 4, 1, 1, 1, "" },
-        { "delay_multiplier", "Delay Multiplier", 0, 3, 1, 1, 2, "" },
-        { "delay_type", "Delay Type", 0, 2, 1, 1, 0, "" },
+        indexed ("delay_time", "Delay Time", 4, 1),
+        indexed ("delay_multiplier", "Delay Multiplier", 3, 2),
+        indexed ("delay_type", "Delay Type", 2, 0),
         { "feedback", "Feedback Amount", 0, 200, 0, 1, 69, "%" },
-        { "feedback_buffer_lock", "Feedback Buffer Lock", 0, 12, 1, 1, 0, "" },
-        { "feedback_limiter", "Feedback Limiter", 0, 1, 1, 1, 0, "" },
+        indexed ("feedback_buffer_lock", "Feedback Buffer Lock", 12, 0),
+        indexed ("feedback_limiter", "Feedback Limiter", 1, 0),
         { "pan", "Pan", -100, 100, 0, 1, 0, "" },
         { "pan_lfo_speed", "Pan LFO Speed", 0, 20, 0, 1, 1, "" },
-        { "pan_lfo_shape", "Pan LFO Shape", 0, 4, 1, 1, 1, "" },
-        { "pan_lfo_sync", "Pan LFO Sync", 0, 1, 1, 1, 0, "" },
+        indexed ("pan_lfo_shape", "Pan LFO Shape", 4, 1),
+        indexed ("pan_lfo_sync", "Pan LFO Sync", 1, 0),
         { "pan_lfo_amount", "Pan LFO Amount", -100, 100, 0, 1, 100, "" },
         { "cutoff", "Filter Cutoff", 0.00001f, 100, 0.00001f, 1, 50, "" },
         { "resonance", "Filter Resonance", 1, 25.75f, 0.1f, 0.5f, 1, "" },
-        { "filter_type", "Filter Type", 0, 3, 1, 1, 0, "" },
+        indexed ("filter_type", "Filter Type", 3, 0),
         { "filter_lfo_speed", "Filter LFO Speed", 0, 100, 0, 1, 1, "" },
-        { "filter_lfo_shape", "Filter LFO Shape", 0, 4, 1, 1, 1, "" },
-        { "filter_lfo_sync", "Filter LFO Sync", 0, 1, 1, 1, 0, "" },
+        indexed ("filter_lfo_shape", "Filter LFO Shape", 4, 1),
+        indexed ("filter_lfo_sync", "Filter LFO Sync", 1, 0),
         { "filter_lfo_amount", "Filter LFO Amount", -100, 100, 0, 1, 100, "" },
-        { "filter_position", "Filter Position", 0, 1, 1, 1, 1, "" },
+        indexed ("filter_position", "Filter Position", 1, 1),
         { "mix_amount", "Mix Amount", 0, 100, 0, 1, 100, "Wet/Dry" },
     };
 
